The rules for what counts as a blank, as spaces at the end of a line and as the end of a cell's line are spelled out more than once in `PlainText`. Asking whether the current line is empty also copies the whole line just to trim the copy. Please state each of these rules once, and let the emptiness check read the line in place. Readers depend on the exact text this class produces, so the output must stay as it is: the same line breaks, blank lines, spaces in table cells and handling of preformatted blocks.

The awkwardness starts with `trim_end`, which takes a `std::string&` and shortens it. That suits `end_line`, which is about to consume `line_` anyway, but it does not suit `line_empty`, which is const and only asks a question. So `line_empty` copies `line_` into a local string, trims the copy and throws it away. `start_paragraph` asks this question for every paragraph inside a cell, and the HTML and Markdown readers ask it too, so a long table row is copied again for each paragraph it holds.

What both functions need is the part of the line that counts as text. A `std::string_view` expresses that without touching the string, so I turn the helper into `without_end_spaces`, which takes a view and returns a shorter one. The loop keeps its two cases: a plain space drops one byte, and a no-break space drops the size of `NO_BREAK_SPACE`. `line_empty` then becomes a single expression.

`end_line` needs care, because the present version clears `line_` as a side effect of trimming when the line holds nothing but spaces. With a view, trimming no longer changes `line_`, so an early return would leave those spaces in front of the next line's text. I therefore put the writing inside a condition and call `line_.clear()` on both paths. The view points into `line_` while `text_` is being appended to, and these are different strings, so the view stays valid until the clear.

Take `line_` holding "alpha", a space, a no-break space and another space. The present code trims it to "alpha" in three steps and appends that; the new code narrows the view in the same three steps and appends the same five characters. If `line_` is just two spaces, the present code empties it and returns without writing. The new code finds an empty view, writes nothing and clears `line_`, so `text_`, `line_` and `blank_pending_` end up the same.

Next is the space-or-tab rule. It appears in `is_space` as part of a longer list, in `add` as two comparisons against `line_.back()`, and in `add_lines` as the literal passed to `find_first_not_of`. I give it the name `is_blank` and use it in all three places. In `add_lines` the test becomes `std::all_of` over the line, which is true for an empty line, just as `find_first_not_of` returns `npos` for one. This needs the `<algorithm>` header.

It is tempting to go further and let `without_end_spaces` decide blankness in `add_lines` as well, but the two rules really differ. A line holding only a tab is blank for `add_lines`, yet trimming does not remove a tab. A line holding only a no-break space is not blank for `add_lines`; it goes through `add_verbatim` and `end_line`, which trims it to nothing and writes nothing, so it asks for no blank line. Merging the rules would change the output for both inputs, so I keep them apart.

The loop in `add_lines` also mixes finding line ends with deciding what to do with each line. It keeps the position `end` alive across the whole body in order to test it again at the bottom. I move the splitting into `take_line`, which takes the first line off the view it is given and returns that line without its line ending. An unterminated last line needs no special exit, because `std::min` limits the prefix to what is left, and the `while` condition then ends the loop.

For the input "a\r\n \t\nb", the present loop finds the line "a" after dropping the carriage return, then a space-and-tab line that calls `blank_line`, then "b", where it breaks. Starting from an empty object, that yields "a\n\nb". With `take_line`, the first call removes three of the seven characters and returns "a", the second removes three more and returns the space and tab, and the third removes the single remaining character and returns "b". The calls that follow are the same, and so is the result. A carriage return at the end of an unterminated last line is still dropped, because that test does not depend on finding a newline.

`blank_line` carries a guard that `end_line` already makes unnecessary. It sets `blank_pending_` only when `text_` has something in it, while `end_line` writes a separator only when `text_` has something in it and resets the flag whenever it writes a line. If the flag is set before any text, the first line goes out without a separator and clears the flag. So I set the flag unconditionally and leave a short comment saying where a leading blank line is dropped. The flag is private, and `TableRow`, the only friend, works with the cell count, so nobody else notices that it may now be true at the very start.

`start_paragraph` restates the choice that `line_break` exists to make: a space inside a cell, the end of the line outside one. I express it through `line_break`, and its body still has to be checked to be exactly that choice. The one real difference is that a paragraph in a cell adds no space when the line has no text yet, so that condition stays explicit. The return value is simply whether we are outside a cell.

I leave `line_break` itself without that extra condition. On a line that holds only a no-break space inside a cell, a line break adds a space while a new paragraph does not, and pushing the emptiness check down would quietly remove that space. For the same reason I do not make `line_break` call `start_paragraph`, which would be the other way to share the code. No signature changes, so the readers compile as before.

Tests should pin the results rather than the helpers. I would cover a line of only spaces followed by text, a blank line requested before any text, and `add_lines` with "\r\n" endings, a tab-only line, a line of a single no-break space and a last line without a newline. For cells, two paragraphs in one cell should be joined by one space, and a paragraph opening the second cell should add nothing after the tab. All of these should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "received/internal/plain_text.h"
+
+#include <algorithm>
 
 #include "received/received.h"
 
@@ -6,20 +8,33 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space that may stand inside a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 
-// Spaces at the end of a line, no-break spaces among them, are not text.
-void trim_end(std::string& line) {
+// `line` without the spaces at its end, no-break spaces among them: they
+// are not text.
+std::string_view without_end_spaces(std::string_view line) {
     for (;;) {
-        if (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        if (line.ends_with(' '))
+            line.remove_suffix(1);
         else if (line.ends_with(NO_BREAK_SPACE))
-            line.resize(line.size() - NO_BREAK_SPACE.size());
+            line.remove_suffix(NO_BREAK_SPACE.size());
         else
-            return;
+            return line;
     }
+}
+
+// Takes the first line off `text`, its "\n" or "\r\n" too, and returns it
+// without them.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
 void PlainText::add(std::string_view text) {
     for (const char c : text) {
         if (is_space(c)) {
-            if (!line_.empty() && line_.back() != ' ' && line_.back() != '\t') line_ += ' ';
+            if (!line_.empty() && !is_blank(line_.back())) line_ += ' ';
         } else {
             line_ += c;
         }
@@ -41,49 +56,41 @@
 }
 
 bool PlainText::line_empty() const {
-    std::string line = line_;
-    trim_end(line);
-    return line.empty();
+    return without_end_spaces(line_).empty();
 }
 
 void PlainText::end_line() {
-    trim_end(line_);
-    if (line_.empty()) return;
-    if (!text_.empty()) text_ += blank_pending_ ? "\n\n" : "\n";
-    blank_pending_ = false;
-    text_ += line_;
+    const std::string_view line = without_end_spaces(line_);
+    if (!line.empty()) {
+        if (!text_.empty()) text_ += blank_pending_ ? "\n\n" : "\n";
+        blank_pending_ = false;
+        text_ += line;
+    }
     line_.clear();
 }
 
 void PlainText::blank_line() {
     end_line();
-    if (!text_.empty()) blank_pending_ = true;
+    blank_pending_ = true;  // end_line() drops it when no text comes before
 }
 
 void PlainText::add_lines(std::string_view text) {
     end_line();
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        const std::string_view line = take_line(text);
+        if (std::all_of(line.begin(), line.end(), is_blank)) {
             blank_line();
         } else {
             add_verbatim(line);
             end_line();
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
 }
 
 bool PlainText::start_paragraph() {
-    if (in_cell()) {
-        if (!line_empty()) add(" ");
-        return false;
-    }
-    end_line();
-    return true;
+    // In a cell, a line that has no text yet takes no space.
+    if (!in_cell() || !line_empty()) line_break();
+    return !in_cell();
 }
 
 void PlainText::end_paragraph() {
